The file wrapper tests save and read packages that are flat: no package in them has a subfolder. The checks for leftovers only count entries beside the document, so a stray file inside it goes unnoticed. Please cover packages with subfolders: saving, reading back, saving over the old package, saving to another place, links inside subfolders, and a write that fails because of a file in a subfolder. The leftover checks in the package tests should compare the exact contents of the folder. Documents with subfolders should get the same guarantees as flat ones.

The need comes from two weaknesses in the same area. The wrapper is a tree by design: a directory wrapper maps names to wrappers, and those can be directories again. The package cases I am looking at stop at the first level, so the recursive half of writing, reading and relocating is hardly exercised. The second weakness is how leftovers are detected, and it gets worse as soon as packages have more than one level.

In the round-trip test, the present loop walks `dir.path` with `fs::directory_iterator` and adds 100 for a name that starts with a dot and 1 for any other name. It then expects `entries` to be 2. This catches a hidden temporary folder beside the document, but it does not look inside `Song.orvobundle`, and a wrong total does not say which entry is wrong.

Suppose the second save leaves a stray `root.dat 2` inside the package. The loop still sees `song.mp3` and `Song.orvobundle`, so `entries` is 2 and the check passes. If I compare the set of relative paths at every level instead, the actual set gains `Song.orvobundle/root.dat 2`, the comparison fails, and the failure output contains that path.

The loop in the failed-write test is weaker still. It counts only names with a leading dot and expects `hidden` to be 0. A leftover called `Song.orvobundle.tmp` adds nothing to `hidden`, so the check passes although the folder is dirty. With the exact set `Song.orvobundle` and `Song.orvobundle/root.dat`, the same leftover is a third element and the comparison fails. Hidden names are still caught, because the directory iterators report them like any other name.

So I want one small helper, `tree`, that returns everything below a folder as relative paths. A `std::set<std::string>` suits this: directory iteration has no defined order, a set removes that from the comparison, and GoogleTest can print it. I build the strings with `lexically_relative` and `generic_string`, so the expected values are plain text with forward slashes and do not contain the random temporary folder name. The only extra header is `<set>`.

I could keep the counting loops and add a few `fs::exists` checks for nested names. That would show that the expected members are present, but not that nothing else is. A count per level has the same blind spot as today. The whole set answers both questions at once, and it stays short when a package has three levels. The existing check that `audio.mp3` does not exist stays where it is, since it states the intent of that test directly.

The main new case is a package with `media/takes/take.wav`, where the audio member is made with `regularFileWithPath`, and with a notes file held in memory one level above it. The first save should copy the user's file, because `FileWrapper` promises that only files belonging to a package may be hard-linked. I check that the inode numbers differ, and I also overwrite `take.wav` in place with `edited`. The packaged file must still read `samples`. After a successful write, the member's `backingPath()` must be the nested path inside the document.

Next I read the package back, replace `notes.txt` within the `media` wrapper and save over the same document. This is the step where a recursion error would probably hurt most, because the old folder is replaced while members below it still refer to its files. The expected set of paths is the same before and after, the notes read `n2`, `root.dat` still reads `r1`, and the nested audio file keeps its inode number. The last check shows that the file is linked from the package being replaced and not written again.

Saving to another place deserves its own case, because there the source package survives. I create `Old.orvobundle` on disk with `media/take.wav`, read it and write it to `New.orvobundle`. The full listing shows both packages complete, and equal inode numbers show one shared file. The helper `inode` gives 0 when `stat` fails, so two missing files would compare equal, but the listing beside it rules that out. Then I remove the old package and read the contents through the wrapper. This works only if the nested member has moved its backing path to the new document.

For the failed write I extend the existing test, since the old document with `ok` in `root.dat` is already there. The second attempt has a `media` folder with `a.wav`, backed by a real file, and `b.wav`, backed by a missing one. The members are in a `std::map`, so `a.wav` comes first, and the writer has probably already placed it in its temporary folder when it reaches `b.wav`. The write must return false, `root.dat` must still read `ok`, and the listing must contain just the document, its one member and the user's `take.wav`.

That case also allows a check on the wrapper itself. A file-backed member moves to its new place after a successful write, so after a failed one it must still refer to the user's file. If it pointed into a temporary folder that has been removed, the next attempt to save would fail for a reason the user could not understand. I reset `error` before the second attempt, so that the domain check cannot pass on the value left by the first one.

The reading test needs the same treatment for links. At present `pkg` holds `a.json` and one link to a file outside, and the test expects one member. I add a subfolder with a real `b.json` and its own link, plus a link to a folder at the top level. A link to a folder is a separate risk, because following it would bring in a whole foreign tree instead of one file.

With that fixture the number of top-level members becomes 2, namely `a.json` and `sub`, so the expected value has to change along with the comment above it. This does not loosen the check: any of the links that entered the tree would raise the count at its level. I also require both names to be present, and `sub` to hold one member, `b.json`. Saving that wrapper as `copy` and comparing the set with `a.json`, `sub` and `sub/b.json` shows that the links do not reappear in what is written.

These expectations all follow from what `FileWrapper` states about itself: links are left out, owned members are linked, foreign files are copied, and a failed write leaves the destination as it was. I avoid fixing anything it does not promise, such as the message of an error or the name of a temporary folder. Comparing inode numbers relies on hard links working in the temporary folder, but the round-trip test already depends on that, so the new cases ask nothing more of the machine.

@@ -13,6 +13,7 @@
 #include "TempDir.h"
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+using Paths = std::set<std::string>;
+// Everything below a folder, at every level and hidden names included, as paths relative to it. One
+// comparison then shows a missing member as well as anything left over. Links are listed by their
+// own name and not followed.
+Paths tree(const fs::path& root) {
+    Paths paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().lexically_relative(root).generic_string());
+    return paths;
 }
 // Missing contents become the text "<null>", so a comparison fails with a readable message instead
 // of dereferencing a null pointer.
@@ -93,11 +103,8 @@
     EXPECT_EQ(member->regularFileContents()->size(), 100000u);
     EXPECT_EQ(inode(doc / "1B2C.mp3"), packaged); // the package's own member is linked, not rewritten
     // No temporary or old folders are left beside the document.
-    int entries = 0;
-    // Names that start with a dot count 100 and others count 1. The expected 2 is song.mp3 plus
-    // Song.orvobundle; a single leftover hidden folder would give 102.
-    for (const auto& e : fs::directory_iterator(dir.path)) entries += e.path().filename().string().starts_with(".") ? 100 : 1;
-    EXPECT_EQ(entries, 2);
+    // The document itself holds its two members and no stray "root.dat 2".
+    EXPECT_EQ(tree(dir.path), (Paths{"Song.orvobundle", "Song.orvobundle/1B2C.mp3", "Song.orvobundle/root.dat", "song.mp3"}));
 }
 
 TEST(FileWrapper, FailedWriteLeavesTheOldDocument) {
@@ -117,9 +124,23 @@
     // unless all can be written.
     EXPECT_EQ(readText(doc / "root.dat"), "ok");
     EXPECT_FALSE(fs::exists(doc / "audio.mp3"));
-    int hidden = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) hidden += e.path().filename().string().starts_with(".");
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(tree(dir.path), (Paths{"Song.orvobundle", "Song.orvobundle/root.dat"}));
+
+    // The same holds when the missing file is in a subfolder, next to a member that can be copied.
+    const fs::path audio = dir.path / "take.wav";
+    writeText(audio, "samples");
+    auto take = FileWrapper::regularFileWithPath(audio);
+    auto media = FileWrapper::directoryWithFileWrappers({
+        {"a.wav", take},
+        {"b.wav", FileWrapper::regularFileWithPath(dir.path / "missing.wav")},
+    });
+    error = Error();
+    EXPECT_FALSE(FileWrapper::directoryWithFileWrappers({{"media", media}})->writeToURL(doc, &error));
+    EXPECT_EQ(error.domain, kFileWrapperErrorDomain);
+    EXPECT_EQ(readText(doc / "root.dat"), "ok");
+    EXPECT_EQ(tree(dir.path), (Paths{"Song.orvobundle", "Song.orvobundle/root.dat", "take.wav"}));
+    // Nothing was saved, so the good member still refers to the user's file.
+    EXPECT_EQ(take->backingPath(), audio);
 }
 
 TEST(FileWrapper, ReadingSkipsLinksAndReportsMissingPaths) {
@@ -128,18 +149,91 @@
     writeText(dir.path / "pkg" / "a.json", "{}");
     writeText(dir.path / "outside", "secret");
     fs::create_symlink(dir.path / "outside", dir.path / "pkg" / "link");
+    // The same one level down, and a link to a whole folder.
+    fs::create_directory(dir.path / "pkg" / "sub");
+    writeText(dir.path / "pkg" / "sub" / "b.json", "[]");
+    fs::create_symlink(dir.path / "outside", dir.path / "pkg" / "sub" / "link");
+    fs::create_directory(dir.path / "elsewhere");
+    writeText(dir.path / "elsewhere" / "c.json", "1");
+    fs::create_directory_symlink(dir.path / "elsewhere", dir.path / "pkg" / "folder-link");
     Error error;
     auto w = FileWrapper::readFromURL(dir.path / "pkg", &error);
     ASSERT_TRUE(w);
-    // Only a.json counts. The link is left out, not followed, so the text of the file outside the
-    // folder does not enter the package.
-    EXPECT_EQ(w->fileWrappers().size(), 1u);
+    // Only a.json and the subfolder count. Links are left out at both levels, not followed, so
+    // nothing from outside the folder enters the package.
+    EXPECT_EQ(w->fileWrappers().size(), 2u);
+    ASSERT_TRUE(w->memberNamed("a.json") && w->memberNamed("sub"));
+    EXPECT_EQ(w->memberNamed("sub")->fileWrappers().size(), 1u);
+    EXPECT_TRUE(w->memberNamed("sub")->memberNamed("b.json"));
+    // A copy saved from this wrapper has the real files and no links.
+    ASSERT_TRUE(w->writeToURL(dir.path / "copy", &error)) << error.description();
+    EXPECT_EQ(tree(dir.path / "copy"), (Paths{"a.json", "sub", "sub/b.json"}));
     EXPECT_FALSE(FileWrapper::readFromURL(dir.path / "nope", &error));
     EXPECT_EQ(error.code, kFileReadNoSuchFileError);
     // A single regular file as the document.
     auto flat = FileWrapper::readFromURL(dir.path / "outside", &error);
     ASSERT_TRUE(flat && flat->isRegularFile());
     EXPECT_EQ(text(flat->regularFileContents()), "secret");
+}
+
+TEST(FileWrapper, SubfoldersRoundTripLikeTheTopLevel) {
+    TempDir dir;
+    const fs::path audio = dir.path / "take.wav";
+    writeText(audio, "samples");
+    auto take = FileWrapper::regularFileWithPath(audio);
+    auto takes = FileWrapper::directoryWithFileWrappers({{"take.wav", take}});
+    auto package = FileWrapper::directoryWithFileWrappers({
+        {"root.dat", FileWrapper::regularFileWithContents({'r', '1'})},
+        {"media", FileWrapper::directoryWithFileWrappers(
+                      {{"notes.txt", FileWrapper::regularFileWithContents({'n', '1'})}, {"takes", takes}})},
+    });
+    const fs::path doc = dir.path / "Song.orvobundle";
+    const fs::path saved = doc / "media" / "takes" / "take.wav";
+    const Paths members{"media", "media/notes.txt", "media/takes", "media/takes/take.wav", "root.dat"};
+    Error error;
+    ASSERT_TRUE(package->writeToURL(doc, &error)) << error.description();
+    EXPECT_EQ(tree(doc), members);
+    // The user's file is copied, the member refers to the copy, and a later edit stays outside.
+    EXPECT_NE(inode(saved), inode(audio));
+    EXPECT_EQ(take->backingPath(), saved);
+    writeText(audio, "edited");
+    EXPECT_EQ(readText(saved), "samples");
+
+    // Replace one member of a subfolder and save over the old package.
+    const ino_t packaged = inode(saved);
+    auto read = FileWrapper::readFromURL(doc, &error);
+    ASSERT_TRUE(read) << error.description();
+    auto media = read->memberNamed("media");
+    ASSERT_TRUE(media && media->isDirectory());
+    ASSERT_TRUE(media->removeMemberNamed("notes.txt"));
+    EXPECT_EQ(media->addRegularFile({'n', '2'}, "notes.txt"), "notes.txt");
+    ASSERT_TRUE(read->writeToURL(doc, &error)) << error.description();
+    EXPECT_EQ(tree(doc), members);
+    EXPECT_EQ(readText(doc / "media" / "notes.txt"), "n2");
+    EXPECT_EQ(readText(doc / "root.dat"), "r1");
+    EXPECT_EQ(inode(saved), packaged); // linked from the replaced package, not rewritten
+}
+
+TEST(FileWrapper, SavingElsewhereKeepsTheOldPackageAndMovesTheWrapper) {
+    TempDir dir;
+    const fs::path oldTake = dir.path / "Old.orvobundle" / "media" / "take.wav";
+    const fs::path newTake = dir.path / "New.orvobundle" / "media" / "take.wav";
+    fs::create_directories(oldTake.parent_path());
+    writeText(oldTake, "samples");
+    Error error;
+    auto read = FileWrapper::readFromURL(dir.path / "Old.orvobundle", &error);
+    ASSERT_TRUE(read) << error.description();
+    ASSERT_TRUE(read->writeToURL(dir.path / "New.orvobundle", &error)) << error.description();
+    EXPECT_EQ(tree(dir.path), (Paths{"New.orvobundle", "New.orvobundle/media", "New.orvobundle/media/take.wav",
+                                     "Old.orvobundle", "Old.orvobundle/media", "Old.orvobundle/media/take.wav"}));
+    EXPECT_EQ(inode(newTake), inode(oldTake));
+    // The wrapper now belongs to the new package and can do without the old one.
+    fs::remove_all(dir.path / "Old.orvobundle");
+    ASSERT_TRUE(read->memberNamed("media"));
+    auto take = read->memberNamed("media")->memberNamed("take.wav");
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->backingPath(), newTake);
+    EXPECT_EQ(text(take->regularFileContents()), "samples");
 }
 
 TEST(FileWrapper, AtomicFileWriteReplacesWholeFile) {
